When a step on the device catalogue fails in the device page tests, the test carries on. If a device cannot be selected, the rest of the test runs with the wrong one, and a failed lookup either crashes or counts as "a different record". The test that the current device outlives the catalogue can even read a record of the closed library when the page never handed over its copy. A failed selection or lookup should end the test at that point, and that test should confirm the host holds an independent copy before the library is closed. Otherwise the real cause is buried under later failures.

Catalogue::Select uses ASSERT_NE and ASSERT_EQ, but a GoogleTest assertion only returns from the function that contains it. The comment in Select says as much: the calling test goes on. Every caller of Select therefore continues after a failed selection, with whatever device the catalogue had selected before. Find is weaker still. It calls the pointer from FindSymbol without checking it, and it passes a null record back as if it were an ordinary answer.

The damage is worst in TheCurrentDeviceOutlivesTheCatalogue. SetUp already stores the catalogue's VX100 record in info.device, so ASSERT_NE(info.device, nullptr) holds even if the page does nothing at all. The next check only says that info.device is not the catalogue's VX520 record, and the VX100 record satisfies that too. After page.reset() and catalogue.Close(), the test reads info.device->name. If the page did not replace the pointer, that read goes into a library that is probably unloaded by then, so the run may crash where it should report a failure.

Suppose the catalogue has no VX520. Today select("VX520") returns 0, the failure is recorded inside Select, and the test goes on with VX100 still selected. OnKillActive then probably sees no change, and info.device still points at the VX100 record. Find("VX520") returns null, so the EXPECT_NE passes, and the name is read after Close(). With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed selection, and the first message is the one that names VX520.

Now suppose the selection works but the page forgets to hand over its copy. Today both pointer checks pass, because the VX100 record is neither null nor the VX520 record. With ASSERT_EQ(info.device, held.Record()) the test stops while the library is still open: Record() is null before the first Take, whereas info.device is not. I rely here on what the program documents about HeldDeviceRecord, namely that the host record's current device points to it once the user has chosen a device. The fixture passes held as context.chosenDevice, so this is the right object to compare with.

I considered letting Select and Find return a bool and asserting on it in each test. That would move the useful message, the device name, out of the helpers, and each caller would have to repeat it. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and ends the caller when one of them fails. Find does have to change its signature, because a fatal assertion can only stand in a function that returns void. It now gives the record through a reference parameter, and both of its callers change with it. In SetUp the parameter is info.device itself, which already has the type const DeviceRecord*.

SetUp needs the same treatment, since it selects and looks up VX100 for every test in the fixture. When a fatal failure occurs there, GoogleTest skips the test body but still calls TearDown. SetUp creates the configuration before the catalogue calls, so that order stays safe.

The address of the record alone does not prove a full copy. A page could copy the DeviceRecord struct and leave its pointers aimed at the catalogue's strings. That would pass a comparison of record addresses and then fail unpredictably after Close(). So, while both records are readable, I also compare the pointers themselves: name, toolchainKey, properties and properties[1]. ASSERT_NE on const char* compares addresses, not text, which is exactly what is wanted, because the texts are meant to be equal. These checks are fatal, because going on after one of them fails means reading through a pointer into the closed library.

The checks on the contents after Close() stay, since they show that the copied text is right and still readable. The other two tests that choose a device, VX500 and OR20, only need their Select call wrapped. For a correct page and a complete catalogue the outcome of these tests does not change. What changes is where a broken one stops, and that a copy which still shares the catalogue's memory is now caught by an assertion.

@@ -25,14 +25,19 @@
     void Select(const char* name) {
         auto select = reinterpret_cast<DevCatSelectDeviceFunction>(
             platform::FindSymbol(library_, kDevCatSelectDevice));
-        // The assertion leaves this helper only; the calling test goes on.
+        // An assertion leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_NE(select, nullptr);
         ASSERT_EQ(select(name), 1) << name;
     }
-    const DeviceRecord* Find(const char* name) {
+    // Gives the catalogue's own record. It goes into a parameter because a fatal assertion needs a
+    // function that returns void; callers wrap the call as they do Select.
+    void Find(const char* name, const DeviceRecord*& record) {
         auto find = reinterpret_cast<DevCatFindDeviceFunction>(
             platform::FindSymbol(library_, kDevCatFindDevice));
-        return find(name);
+        ASSERT_NE(find, nullptr);
+        record = find(name);
+        ASSERT_NE(record, nullptr) << name;
     }
     // Clearing the handle lets a test close the library early without the destructor closing it a
     // second time.
@@ -62,8 +67,8 @@
         configuration = ProjectElement::Create("Debug");
         // The catalogue's selection and the host's current device start out the same, so leaving
         // the page without another choice counts as no change.
-        catalogue.Select("VX100");
-        info.device = catalogue.Find("VX100");
+        ASSERT_NO_FATAL_FAILURE(catalogue.Select("VX100"));
+        ASSERT_NO_FATAL_FAILURE(catalogue.Find("VX100", info.device));
     }
     void TearDown() override {
         // The page goes before the configuration it was given is deleted.
@@ -102,7 +107,7 @@
     Open(StagedPath(kCatalogueFileName));
     ASSERT_TRUE(page->HasCatalogue());
     // Done after the page is open, in place of the user's choice in the catalogue's window.
-    catalogue.Select("VX500");
+    ASSERT_NO_FATAL_FAILURE(catalogue.Select("VX500"));
     // Leaving the page is what writes the device; the host is told later, in OnApply.
     EXPECT_TRUE(page->OnKillActive());
     EXPECT_EQ(Stored("VENDOR"), "Vexa");
@@ -129,11 +134,21 @@
 
 TEST_F(DevicePageTest, TheCurrentDeviceOutlivesTheCatalogue) {
     Open(StagedPath(kCatalogueFileName));
-    catalogue.Select("VX520");
+    ASSERT_NO_FATAL_FAILURE(catalogue.Select("VX520"));
     page->OnKillActive();
     ASSERT_NE(info.device, nullptr);
+    // SetUp already gave the host a record, so only the held one shows that the page replaced it.
+    // The checks up to the closing are fatal: a pointer into the library must not be read after it.
+    ASSERT_EQ(info.device, held.Record());
+    const DeviceRecord* original = nullptr;
+    ASSERT_NO_FATAL_FAILURE(catalogue.Find("VX520", original));
     // The host must be given a copy: the catalogue's own record goes away with the library.
-    EXPECT_NE(info.device, catalogue.Find("VX520"));
+    ASSERT_NE(info.device, original);
+    // So does what the record points to. The addresses are compared here, not the texts.
+    ASSERT_NE(info.device->name, original->name);
+    ASSERT_NE(info.device->toolchainKey, original->toolchainKey);
+    ASSERT_NE(info.device->properties, original->properties);
+    ASSERT_NE(info.device->properties[1], original->properties[1]);
     page.reset();
     catalogue.Close();  // the library is gone now
     EXPECT_STREQ(info.device->name, "VX520");
@@ -166,7 +181,7 @@
 
 TEST_F(DevicePageTest, ADeviceThatNamesNoZoroTypeLeavesItToTheTargetPage) {
     Open(StagedPath(kCatalogueFileName));
-    catalogue.Select("OR20");
+    ASSERT_NO_FATAL_FAILURE(catalogue.Select("OR20"));
     page->OnKillActive();
     EXPECT_EQ(Stored("DEVICE"), "OR20");
     EXPECT_EQ(Stored("DEV_NAME"), "");
